The set editor benchmarks measure one set length only, 500 entries. A single point cannot show whether laying out, painting, scrolling, or saving and loading grows in step with the set, faster than it, or not at all. A change that makes the layout quadratic, or makes painting depend on entries outside the view, just looks like a slower number.

Measure each of these operations, with and without waveforms where both exist today, over set lengths from 16 to 1024 entries, and report the fitted growth. The existing 500-entry benchmarks must keep their names and what they time.

Each benchmark here builds a `BenchWindow`, and its loop fills the set with `kEntries` entries, a constant of 500. The layout benchmarks also use that constant for `SetItemsProcessed`. Every time reported is therefore one point on a curve, and nothing in the results says which curve it is.

That matters because the operations should scale differently. `posValidate` lays out the whole set, so it can reasonably cost time in proportion to the number of entries. Rendering the viewport should cost about the same however long the set is, because the view shows only a small part of it. If painting starts to walk through every entry, the 500-entry time rises a little and looks like ordinary noise or a slower drawing routine. Times at several lengths tell the two cases apart.

The first thing to change is `BenchWindow`, which has to take the number of entries. Its constructor has one defaulted `bool` today, and callers write `BenchWindow w` or `BenchWindow w(true)`. If I put an `int` in front and kept defaults, a leftover `BenchWindow w(true)` would still compile and would quietly build a set of one entry, because `true` converts to 1. I therefore give both parameters no default, so a call in the old form is a compile error.

For the lengths I take 16, 64, 256 and 1024. They come from `RangeMultiplier(4)` with `Range(16, 1024)`. Even steps on a logarithmic scale suit a growth fit, and the top is about twice the 500 entries that the present benchmarks use. A set of 16 three-minute entries, each mixing into the next 20 seconds before its end, lasts more than forty minutes. At one pixel per second on the timeline it is probably wider than the view, so the paint benchmarks should have a full view to draw even at the shortest length. That is worth a look on the first run.

The simplest alternative is to register the existing functions with `Arg` and read the length from `state.range(0)`. I decide against it because the library appends the argument to the name: `BM_PosValidate500` would be reported as `BM_PosValidate500/500`. Anyone who compares against saved results would lose the match. So the seven 500-entry benchmarks keep their functions and registrations, and each gets a counterpart without the number in its name.

Two benchmarks per operation would double the bodies, and the paint and scroll bodies already exist twice, differing only in `BenchWindow w` against `BenchWindow w(true)`. I move each body into one function that takes the state, the length and, where it applies, whether waveforms are shown. The `BM_` functions then only choose the arguments. The 500-entry benchmark and the ranged one run the same loop, so their numbers can be compared directly.

The growth estimate needs two things: `Complexity()` on the registration and `SetComplexityN` in the run. I leave the fit automatic instead of stating `oN` or `o1`. If I fixed the expected curve, the library would report a coefficient for that curve even when it fits badly. The automatic choice names the curve that fits best, so a layout that turns quadratic can show up as such. Calling `SetComplexityN` in the shared body has no effect on the 500-entry benchmarks, since they are registered without `Complexity()`.

Take the layout at 500 entries. Today the items processed are `state.iterations() * kEntries`, so 10 iterations count as 5000 items. Under the new lines `BM_PosValidate500` passes `kEntries` as `entries`, and the same 10 iterations still count 5000. `BM_PosValidate/16` counts 160 items for 10 iterations and `BM_PosValidate/1024` counts 10240. If the layout is linear, the items per second stay roughly level over the four lengths; if they fall steeply, it is not.

The entries themselves are built by the same rule at every length. The track number is `i % kTracks + 1`, so with `kTracks` at 20 a 16-entry set uses tracks 1 to 16, and the last entry of a 1024-entry set, with `i` at 1023, gets track 4. Longer sets repeat the same tracks instead of asking for new ones, so the waveform variants need nothing more in the cache than they have now.

The scrolling loop needs care at short lengths. It moves by 20 pixels and wraps with the remainder of `std::max(1, timeline->scrollRange())`. With a range of 1000, for example, `pos` goes from 980 back to 0. A short set wraps sooner than a long one, so it paints the same places more often. That is harmless, because each iteration still sets a position and renders the view once. The `std::max` also keeps the remainder valid if the range is ever 0, so I leave that line as it is.

The cost of the whole run goes up. Every edit of the set ends with `posValidate`, so filling a window probably takes time that grows with the square of its length, and the library may call a benchmark function several times while it looks for an iteration count. The window is built before the timed loop, so this does not enter the reported times, but somebody waiting for the full run will notice it. It is the main reason why I stop at 1024. A filter on the 500-entry names still picks only those, while a shorter filter such as `BM_PosValidate` now matches the ranged ones too.

Saving and loading gets the same treatment, because it touches every entry and is the operation where a hidden quadratic is most likely: a load that adds entries one by one and lays out after each would show it. The event processing inside its loop stays timed, since the comment there counts it as part of what follows a load. I still have to check that a 1024-entry set comes back complete from the file, since a load that stopped early would make the longest measurement look too good.

Some comments need to follow the code. The opening comment speaks of a 500-entry set only, and the comment on `BenchWindow` names `kEntries` as its size; both would become false. The remark about the 2 ms target stays where it is, above the waveform paint benchmarks, and is as true of the ranged one as of the 500-entry one, since the visible part does not grow with the set.

There is no assertion to add, because these are measurements and a time limit would depend on the machine. What should be checked is the list of benchmarks: the seven existing names are unchanged, and each has a counterpart at 16, 64, 256 and 1024 with a growth row. Beyond that, the items count of `BM_PosValidate500` should still be 500 times its iterations.

@@ -1,5 +1,7 @@
-// The set editor at scale: laying out a 500-entry set, and painting the visible part of its
-// timeline. The main window runs on the simulated platform, offscreen, in a temporary directory.
+// The set editor at scale: laying out a 500-entry set, painting the visible part of its timeline,
+// saving and loading it; then the same at set lengths from 16 to 1024 entries, to show how each
+// time grows with the set. The main window runs on the simulated platform, offscreen, in a
+// temporary directory.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +32,21 @@
 namespace korbix {
 namespace {
 
+/// The set length of the benchmarks that carry it in their names.
 constexpr int kEntries = 500;
-
-/// The main window with a set of `kEntries` three-minute entries, each mixing into the next
-/// 20 seconds before its end.
+/// The set lengths of the other benchmarks: from the shortest to the longest, each `kLengthStep`
+/// times the one before.
+constexpr int kShortestSet = 16;
+constexpr int kLongestSet = 1024;
+constexpr int kLengthStep = 4;
+
+/// The main window with a set of three-minute entries, each mixing into the next 20 seconds before
+/// its end.
 class BenchWindow {
  public:
-  /// `withWaveforms`: every entry shows a waveform, read from a cache filled beforehand.
-  explicit BenchWindow(bool withWaveforms = false) {
+  /// `entries`: how many entries the set has. `withWaveforms`: every entry shows a waveform, read
+  /// from a cache filled beforehand. Neither has a default: a lone `true` would pass as a length.
+  BenchWindow(int entries, bool withWaveforms) {
     QDir::setCurrent(dir_.path());
     std::string diskId = "0012-ABCD";
     if (withWaveforms) diskId = fillWaveforms();
@@ -51,7 +60,7 @@
     form = std::make_unique<TmainForm>(*services_);
     form->show();
     QCoreApplication::processEvents();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       auto e = std::make_unique<tSongShape>(*form->mix);
       e->diskId.assign(diskId);
       e->trackNo = i % kTracks + 1;
@@ -125,27 +134,44 @@
   std::unique_ptr<Services> services_;
 };
 
-void BM_PosValidate500(benchmark::State& state) {
-  BenchWindow w;
+// Each operation has one body and is measured twice: over the lengths from kShortestSet to
+// kLongestSet, with the growth fitted to them, and at kEntries.
+
+void layOutSet(benchmark::State& state, int entries, bool withWaveforms) {
+  BenchWindow w(entries, withWaveforms);
+  state.SetComplexityN(entries);
   for (auto _ : state) w.form->mix->posValidate();
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
   // The updates it schedules are painted between user actions; they are not part of the layout.
   QCoreApplication::processEvents();
 }
+
+void BM_PosValidate(benchmark::State& state) { layOutSet(state, int(state.range(0)), false); }
+BENCHMARK(BM_PosValidate)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestSet, kLongestSet)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PosValidate500(benchmark::State& state) { layOutSet(state, kEntries, false); }
 BENCHMARK(BM_PosValidate500)->Unit(benchmark::kMicrosecond);
 
 // The same with every entry's loudness known: each layout also brings the set list's loudness
 // marks up to date.
-void BM_PosValidate500Waveforms(benchmark::State& state) {
-  BenchWindow w(true);
-  for (auto _ : state) w.form->mix->posValidate();
-  state.SetItemsProcessed(state.iterations() * kEntries);
-  QCoreApplication::processEvents();
-}
+void BM_PosValidateWaveforms(benchmark::State& state) { layOutSet(state, int(state.range(0)), true); }
+BENCHMARK(BM_PosValidateWaveforms)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestSet, kLongestSet)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PosValidate500Waveforms(benchmark::State& state) { layOutSet(state, kEntries, true); }
 BENCHMARK(BM_PosValidate500Waveforms)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintVisibleTimeline500(benchmark::State& state) {
-  BenchWindow w;
+// The view shows the same stretch of time at every set length: its painting should not grow.
+void paintVisibleTimeline(benchmark::State& state, int entries, bool withWaveforms) {
+  BenchWindow w(entries, withWaveforms);
+  state.SetComplexityN(entries);
   ScrollBox* timeline = w.form->sbSet;
   timeline->setScrollPos(timeline->scrollRange() / 2);  // the middle of the set: entries on both rows
   QWidget* view = timeline->viewport();
@@ -155,12 +181,24 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_PaintVisibleTimeline(benchmark::State& state) {
+  paintVisibleTimeline(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_PaintVisibleTimeline)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestSet, kLongestSet)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintVisibleTimeline500(benchmark::State& state) { paintVisibleTimeline(state, kEntries, false); }
 BENCHMARK(BM_PaintVisibleTimeline500)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollAndPaintTimeline500(benchmark::State& state) {
+void scrollAndPaintTimeline(benchmark::State& state, int entries, bool withWaveforms) {
   // Scrolling by the scroll bar's step of 20 pixels and painting the view each time: what dragging
   // the thumb asks for.
-  BenchWindow w;
+  BenchWindow w(entries, withWaveforms);
+  state.SetComplexityN(entries);
   ScrollBox* timeline = w.form->sbSet;
   QWidget* view = timeline->viewport();
   QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -172,39 +210,51 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_ScrollAndPaintTimeline(benchmark::State& state) {
+  scrollAndPaintTimeline(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_ScrollAndPaintTimeline)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestSet, kLongestSet)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollAndPaintTimeline500(benchmark::State& state) { scrollAndPaintTimeline(state, kEntries, false); }
 BENCHMARK(BM_ScrollAndPaintTimeline500)->Unit(benchmark::kMicrosecond);
 
 // The same with every entry's waveform beneath it: the target is 2 ms for the visible part.
+void BM_PaintVisibleTimelineWaveforms(benchmark::State& state) {
+  paintVisibleTimeline(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_PaintVisibleTimelineWaveforms)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestSet, kLongestSet)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PaintVisibleTimeline500Waveforms(benchmark::State& state) {
-  BenchWindow w(true);
-  ScrollBox* timeline = w.form->sbSet;
-  timeline->setScrollPos(timeline->scrollRange() / 2);
-  QWidget* view = timeline->viewport();
-  QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    view->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  paintVisibleTimeline(state, kEntries, true);
 }
 BENCHMARK(BM_PaintVisibleTimeline500Waveforms)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollAndPaintTimelineWaveforms(benchmark::State& state) {
+  scrollAndPaintTimeline(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_ScrollAndPaintTimelineWaveforms)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestSet, kLongestSet)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollAndPaintTimeline500Waveforms(benchmark::State& state) {
-  BenchWindow w(true);
-  ScrollBox* timeline = w.form->sbSet;
-  QWidget* view = timeline->viewport();
-  QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-  int pos = 0;
-  for (auto _ : state) {
-    pos = (pos + 20) % std::max(1, timeline->scrollRange());
-    timeline->setScrollPos(pos);
-    view->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  scrollAndPaintTimeline(state, kEntries, true);
 }
 BENCHMARK(BM_ScrollAndPaintTimeline500Waveforms)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAndLoadSet500(benchmark::State& state) {
-  BenchWindow w;
+void saveAndLoadSet(benchmark::State& state, int entries) {
+  BenchWindow w(entries, false);
+  state.SetComplexityN(entries);
   for (auto _ : state) {
     w.form->mix->saveSet(QStringLiteral("bench.cds"));
     w.form->mix->loadSet(QStringLiteral("bench.cds"));
@@ -212,6 +262,15 @@
     QCoreApplication::processEvents();
   }
 }
+
+void BM_SaveAndLoadSet(benchmark::State& state) { saveAndLoadSet(state, int(state.range(0))); }
+BENCHMARK(BM_SaveAndLoadSet)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestSet, kLongestSet)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveAndLoadSet500(benchmark::State& state) { saveAndLoadSet(state, kEntries); }
 BENCHMARK(BM_SaveAndLoadSet500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
